A search request whose whole filter is one comparison, such as (sn=V) or (sn=*), is refused today with "Suchfilter mit Tag ... wird nicht beantwortet", although the same comparison inside an and is accepted. DecodeSearchRequest should also accept a lone equality, greater-or-equal, less-or-equal, presence, approximate or extensible filter, and deliver exactly what it delivers for an and holding just that comparison: "&" in strFilterAndOrNot and the complete comparison element as filter data. And, or, not and substrings filters keep their present results, and other filter tags are still refused with the same message.

DecodeSearchRequest reads the filter's tag and switches on it. And, or and not set strFilterAndOrNot to "&", "|" or "!", a substrings filter clears it, and any other tag raises ELdapDecodeError. A client that looks up one exact name or number naturally sends a bare equality filter, and that request fails here. The filter is well-formed LDAP, so the refusal comes from this switch and not from the message.

The difficulty is how the outermost kind is passed on. The rendering gets only strFilterAndOrNot and bdaFilterData, and bdaFilterData holds the filter's content without its tag and length. For a bare equality, the tag is the only thing that tells it apart from an ordering or approximate match, because all of them carry an attribute and a value. Simply letting the tag through would therefore lose the comparison. Clearing the operator would be wrong as well, since the empty operator already stands for substrings.

An and with exactly one member means the same as that member, so I treat a lone comparison as the content of such an and. The operator becomes "&", and the filter data becomes the complete comparison element, including its tag and length. These are the bytes that the content of a real one-member and would have. The alternative is a new operator string for each comparison kind, but then the rendering has to learn all of them, and strFilterAndOrNot is documented as "&", "|", "!" or empty. The chosen form fits that contract, and TLdapFilterItem already has kinds for all six comparisons, so the rendering probably needs no change.

Take (sn=V), which is encoded as A3 07 04 02 73 6E 04 01 56. Today the tag 0xA3 reaches the default branch and raises with "Suchfilter mit Tag A3 wird nicht beantwortet". With the change, strFilterAndOrNot is "&" and bdaFilterData holds all nine bytes. If the client sends A0 09 followed by the same nine bytes, the present code already gives that same operator and those same filter bytes, so the two forms of the search become indistinguishable after this function. The presence filter (sn=*), encoded as 87 02 73 6E, also raises today, and it then yields "&" and its four bytes.

The length check needs some care. The content is still copied first from pos with the decoded length, and that copy raises if the length is negative or runs past the received bytes. Only after it succeeds do I move pos to the end of the element and copy again from the filter's start. The second range then lies within the message, and its count needs no arithmetic on an unchecked length. Because both copies go through TByteArray::copy, any hidden marking travels along as before. The second copy costs little, since a lone comparison is usually short.

In both cases pos ends up behind the filter, so the attribute list is found exactly as before. In the LDAP trace, the "Länge Text" line keeps showing the length from the header, which is 7 for (sn=V), while the FilterData line shows the nine bytes that are passed on. I accept that difference, because each line reports truthfully what it names, and the lines for the filters accepted today do not change.

I list the accepted tags explicitly instead of accepting everything in the context-specific range. A tag such as 0xA7 is none of the known filter kinds and must keep raising the present message. Substrings stays out of that list, because its operator and its data without header are an existing contract with the rendering. The comments that say which filters are accepted and what the filter data holds have to change too.

Tests should send each of the six kinds both bare and as the only member of an and, and compare the operator, the filter data and the attribute data. One case should cut a bare equality short and expect ELdapDecodeError. A check of the refusal belongs on a tag that stays unanswered, such as 0xA7, so any existing check that uses one of the six newly accepted tags has to move there. A substrings request should still give an empty operator and filter data without the header.

@@ -2,7 +2,8 @@
  * Decodes LDAP requests in BER and encodes the success responses and search result entries that
  * the service sends back. On the request side, readLength parses one tag and its length and leaves
  * the position on the first content byte. stepOverElement and the request readers build on it to
- * reach the message id, the operation tag, or the filter and attribute list of a search. On the
+ * reach the message id, the operation tag, or the filter and attribute list of a search. A filter
+ * that is one comparison other than substrings is handed on as an and with that single member. On the
  * response side, every element size is worked out from the inside out with ASNObjectSize, and the
  * message is then written header by header into one buffer of exactly that size. The entry encoder
  * keeps the UTF-8 column names and the encoded message id between calls, so consecutive rows of
@@ -31,6 +32,22 @@
 constexpr int kBindResponse = 0x61;
 constexpr int kSearchResultEntry = 0x64;
 constexpr int kSearchResultDone = 0x65;
+
+// The comparisons that DecodeSearchRequest hands on as the only member of an and when they are the
+// whole filter. Substrings is not among them, because it has its own form: an empty operator and
+// the content without its header.
+bool isPlainComparison(quint8 tag)
+{
+    switch (tag) {
+    case kTagEquality:
+    case kTagGreaterOrEqual:
+    case kTagLessOrEqual:
+    case kTagPresent:
+    case kTagApprox:
+    case kTagExtensible: return true;
+    default: return false;
+    }
+}
 
 // resultCode success, empty matchedDN, empty diagnosticMessage.
 const QByteArray &successResult()
@@ -236,22 +253,33 @@
         stepOverElement(pos, Text);
 
     const quint8 tag = Text.at(pos);
-    // Only an and, or, not or substrings filter at the outermost level is accepted; the chosen
-    // operator stays in strFilterAndOrNot for the filter rendering.
+    const int filterStart = pos;
+    const bool loneComparison = isPlainComparison(tag);
+    // The chosen operator stays in strFilterAndOrNot for the filter rendering. A lone comparison
+    // counts as an and with one member, which means the same; unknown tags are refused.
     switch (tag) {
     case kTagAnd: strFilterAndOrNot = QStringLiteral("&"); break;
     case kTagOr: strFilterAndOrNot = QStringLiteral("|"); break;
     case kTagNot: strFilterAndOrNot = QStringLiteral("!"); break;
     case kTagSubstrings: strFilterAndOrNot.clear(); break;
-    default: throw ELdapDecodeError(QStringLiteral("Suchfilter mit Tag %1 wird nicht beantwortet").arg(hex(tag)));
+    default:
+        if (!loneComparison)
+            throw ELdapDecodeError(QStringLiteral("Suchfilter mit Tag %1 wird nicht beantwortet").arg(hex(tag)));
+        strFilterAndOrNot = QStringLiteral("&");
+        break;
     }
 
     traceLdap([] { return QStringLiteral("\tStart Extract FilterData ..."); });
     const int length = ASNDecLength(pos, Text);
     traceLdap([&] { return QStringLiteral("\tLänge Text: ") + QString::number(length); });
-    // Holds only the filter's content, without its tag and length.
+    // Holds only the filter's content, without its tag and length. The copy raises if the content
+    // runs past the received bytes.
     bdaFilterData = Text.copy(pos, length);
     pos += length;
+    // The content of the one-member and is the whole comparison, tag and length included: for
+    // 87 02 73 6E all four bytes are handed on.
+    if (loneComparison)
+        bdaFilterData = Text.copy(filterStart, pos - filterStart);
     traceLdap([&] { return QStringLiteral("\tFilterData: ") + ConvertByteArrayToHex(bdaFilterData); });
 
     // The attribute list is optional; when it is present, everything from its tag to the end is
